The devtools test fixture can install an input script but cannot take it out again. Tests that play several scripts therefore build, add and remove their backends by hand. Only one of those loops also clears the input that its script still holds, and none asserts that its script parsed. Installing another script through the fixture leaves the earlier one playing beside it. We want the fixture to play scripts one after another: a new script takes over from the last, a test can end the current one, and keys or buttons held by an ended script are let go.

The fixture's `Script` parses a list of entries, asserts that the result is not null and passes the backend to `InputSystem::AddBackend`. It drops the pointer that `AddBackend` returns, and the comment above the class says so. As a result, a test that needs a second script in the same run has no way to remove the first one through the fixture.

Three loops work around this by repeating the same steps. The pitch cases of `FlyCamera`, the dead zone cases of `PlayerMovingTest` and the missing piece cases of `OldLevelDirector` each call `ScriptedInputBackend::FromJson` with the outer `"inputs"` wrapper, keep a local `raw` pointer and pass it to `RemoveBackend`. The copies have already drifted apart. The dead zone loop also resets the shared `InputState`, because its script presses the touchpad and never releases it, while the other two loops only remove the backend.

The distinction matters because a backend writes into state that outlives it. A `press` entry is applied once, in its frame, and the key or button stays held afterwards. Removing the backend stops later entries from playing, but it does not undo the press. Stopping a script cleanly therefore takes two actions, and a test author who copies the wrong loop gets just one of them.

The loops also skip the null check that `Script` performs. `AddBackend` accepts a null pointer and returns it, so a script that fails to parse is not reported at the place where it is installed. The case would run on without its input, and the reader would have to work backwards from some later mismatch. Going through `Script` puts the assertion in front of all three loops.

I keep the returned pointer in a private member, `script_`, and add `EndScript`, which removes that backend, assigns a default `InputState` and sets the member back to null. `Script` calls `EndScript` first, so a new script always replaces the one before it. When nothing is installed, `EndScript` returns at once and leaves the input state as it is. A test that calls `Script` a single time is thus unaffected, including any state it wrote directly beforehand.

Another option is to have `Script` return the raw pointer and leave removal to the caller. That shortens the loops a little, but the reset of the state stays a separate step that is easy to forget. It also clashes with the assertion, because `ASSERT_NE` needs a function that returns void, as the comment inside `Script` explains. A scoped guard object would have the same trouble reporting a rejected script, and it would need an extra block in each loop, since all three of them end the script before they destroy their objects. A remembered pointer fits the fixture better.

The loops still call `EndScript` explicitly instead of relying on the next `Script` to do it. The pitch loop gives each new camera a frame of its own for `Start` before it installs the next script, and that frame should run without input left over from the previous case. The dead zone loop creates its next rig after the old pad press has been let go, as it does today. The missing piece loop runs one more tick after destroying its objects, and that tick should not have a script attached either.

Resetting the state is new for two of the loops, so I checked what it can affect. In the pitch loop the script only moves the mouse, and the assertions that follow read the transform, which the reset does not touch. In the missing piece loop the reset drops the selected controller, but the next row's script selects it again in its frame 1. The engine polls input before `Start` and `Update`, so components in that row see the controller from their first frame. Cursor lock and visibility are fields of `InputSystem` itself and not of `InputState`, so a captured cursor stays captured when a script ends.

Lifetime is simple. The input system owns the backend, so the fixture's pointer only observes it. I do not call `EndScript` from the fixture's destructor, because the backends go away with the engine in any case, and touching the input system there would gain nothing.

A new case should pin down the takeover itself. It uses one `FlyCamera` at its default speed of 1 unit per second. The first script presses W in frame 1 and would press S in frame 15. After 10 ticks a second script presses D in its own frame 1, and another 10 ticks follow. With the present `Script`, both backends play during that second stretch: W stays held, so z grows by about 4/60, or 0.067, before S goes down in the first script's frame 15. With the new behaviour z keeps the value it had when the second script started, while x grows by 10/60, about 0.167.

The S entry is there for a reason. Without it, a version that reset the state but forgot to remove the backend would pass, because W is pressed only once. With it, the stale backend would press S and move the camera backwards during the second stretch. Conversely, a version that removed the backend without a reset would let W carry z on for all 10 frames. The case finishes by calling `EndScript` and ticking 10 more times, and the position must then stay where it was although D was never released.

The comments need the same care as the code. The note above the class now has to say that one script plays at a time, and the remark in the dead zone loop about clearing the state by hand has to name `EndScript` instead. The case tables, the entries that the scripts play and the expected values in the three loops stay as they are, so those tests check what they check today.

@@ -24,26 +24,40 @@
 using engine::LogLevel;
 using engine::Vec3;
 
-// Base for the toy tests. Script keeps no handle to the backend it installs, so the tests that run
-// several scripts in a loop add and remove theirs by hand through the pointer AddBackend returns.
+// Base for the toy tests. One script plays at a time: Script ends the one before it, and a test
+// that runs several in a loop calls EndScript where the input has to stop before the next case.
 class DevToysTest : public shamble_test::EngineTest {
 protected:
     DevToysTest() { Quorvel::MessageSystemAdmin::Reset(); }
     ~DevToysTest() override { Quorvel::MessageSystemAdmin::Reset(); }
 
-    // Installs a script of input entries (the inside of "inputs": [...]).
+    // Installs a script of input entries (the inside of "inputs": [...]) in place of the one
+    // installed before, if any. Its frame 1 is the next tick.
     void Script(const std::string& entries) {
+        EndScript();
         auto b = engine::ScriptedInputBackend::FromJson("{\"inputs\": [" + entries + "]}");
         // ASSERT_NE leaves the enclosing function with a plain return, so this helper has to stay
         // void.
         ASSERT_NE(b, nullptr);
-        engine::InputSystem::Get().AddBackend(std::move(b));
+        script_ = engine::InputSystem::Get().AddBackend(std::move(b));
+    }
+    // Takes the script out and lets go of what it still holds: a press outlives the backend that
+    // made it, so removing the backend is not enough. Does nothing when no script is installed.
+    void EndScript() {
+        if (!script_) return;
+        auto& input = engine::InputSystem::Get();
+        input.RemoveBackend(script_);
+        input.state() = engine::InputState{};
+        script_ = nullptr;
     }
     static void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+
+private:
+    engine::ScriptedInputBackend* script_ = nullptr;  // owned by the input system
 };
 
 // Angles come from a rotation, so they lie in [0, 360); 710 shows the
@@ -106,13 +120,10 @@
         Tick(1);  // Start
         engine::InputSystem::Get().state().mouseAxes = {0, 0};
         // The axes are cleared at the start of each frame's input, so feed them by script.
-        auto b = engine::ScriptedInputBackend::FromJson(
-            "{\"inputs\": [{\"frame\": 1, \"mouseMove\": [7, " + std::to_string(c.mouseY) + "]}]}");
-        auto* raw = engine::InputSystem::Get().AddBackend(std::move(b));
+        Script("{\"frame\": 1, \"mouseMove\": [7, " + std::to_string(c.mouseY) + "]}");
         Tick(1);
-        // The backend goes before the next case, so that just one script drives the input at a
-        // time.
-        engine::InputSystem::Get().RemoveBackend(raw);
+        // The script ends before the next case, whose Start frame has to run without input.
+        EndScript();
         const Vec3 e = g->transform().localEulerAngles();
         // Euler angles read back in [0, 360), so a pitch of -20 comes out as 340 and has to be
         // wrapped before it is compared.
@@ -149,6 +160,28 @@
     EXPECT_GT(g->transform().localPosition().z, 0.0f);  // W still held
 }
 
+TEST_F(DevToysTest, ASecondScriptTakesOverFromTheFirst) {
+    auto* g = Make("Cam");
+    g->AddComponent<FlyCamera>();
+    // W is never released, and S waits for frame 15, by which time the script has been replaced.
+    Script(R"({"frame": 1, "press": "key:W"}, {"frame": 15, "press": "key:S"})");
+    Tick(10);
+    const Vec3 first = g->transform().localPosition();
+    EXPECT_GT(first.z, 0.1f);
+    EXPECT_NEAR(first.x, 0, 1e-4f);
+    Script(R"({"frame": 1, "press": "key:D"})");
+    Tick(10);
+    // A W still held would carry z on, and a first script still playing would press S and pull z
+    // back.
+    const Vec3 second = g->transform().localPosition();
+    EXPECT_NEAR(second.z, first.z, 1e-4f);
+    EXPECT_GT(second.x, 0.1f);
+    // D is let go with its script, though no entry releases it.
+    EndScript();
+    Tick(10);
+    ExpectNear(g->transform().localPosition(), second, 1e-4f);
+}
+
 TEST_F(DevToysTest, RotationPerFrameTurnsPerFrameNotPerSecond) {
     // Both objects turn during both runs. The yaw of slow is read after the first run and that of
     // fast after the second, with a reset to identity between them.
@@ -232,20 +265,17 @@
         auto* walk = rig->AddComponent<PlayerMovingTest>();
         walk->speed = 1;
         walk->leftEye = &eye->transform();
-        auto b = engine::ScriptedInputBackend::FromJson("{\"inputs\": [{\"frame\": 1, \"controller\": \"left\"}, {\"frame\": 1, \"touchpad\": [" +
-                                                        std::to_string(c.x) + ", " + std::to_string(c.y) +
-                                                        "]}, {\"frame\": 1, \"press\": \"touchpad\"}]}");
-        auto* raw = engine::InputSystem::Get().AddBackend(std::move(b));
+        Script(R"({"frame": 1, "controller": "left"}, {"frame": 1, "touchpad": [)" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + R"(]}, {"frame": 1, "press": "touchpad"})");
         Tick(1);  // Start; already walks this frame
         // The first tick may already have moved the rig, so the walk is measured from here: six
         // more frames at speed 1 give 0.1 units along each active axis.
         const Vec3 start = rig->transform().position();
         Tick(6);
         ExpectNear(rig->transform().position() - start, c.dir * (6 * kFrame));
-        engine::InputSystem::Get().RemoveBackend(raw);
-        // The script holds the touchpad and never releases it, so the shared input state is
-        // cleared by hand, or the next case would start with the pad still pressed.
-        engine::InputSystem::Get().state() = engine::InputState{};
+        // The script holds the touchpad and never releases it. EndScript lets go of it, or the
+        // next case would start with the pad still pressed.
+        EndScript();
         engine::Engine::DestroyImmediate(rig);
         engine::Engine::DestroyImmediate(eye);
     }
@@ -338,15 +368,13 @@
         // added too late.
         made.push_back(Make("Director"));
         made.back()->AddComponent<OldLevelDirector>();
-        auto b = engine::ScriptedInputBackend::FromJson(
-            R"({"inputs": [{"frame": 1, "controller": "right"}, {"frame": 3, "tap": "touchpad"}, {"frame": 6, "tap": "touchpad"}]})");
-        auto* raw = engine::InputSystem::Get().AddBackend(std::move(b));
+        Script(R"({"frame": 1, "controller": "right"}, {"frame": 3, "tap": "touchpad"}, {"frame": 6, "tap": "touchpad"})");
         // Eight frames cover both touchpad taps, at 3 and 6. An idle director has to ignore them,
         // since a second message would break the count of one.
         Tick(8);
         EXPECT_EQ(caseLog.Count(LogLevel::Error), 1) << c.message;
         EXPECT_TRUE(caseLog.Contains(c.message)) << c.message;
-        engine::InputSystem::Get().RemoveBackend(raw);
+        EndScript();
         for (auto* g : made) engine::Engine::DestroyImmediate(g);
         Tick(1);
     }
